The replay screenshot test compares its two pictures only with each other, so a replay that draws one blank colour in both runs still passes. It should also require the repeated picture to be a really drawn frame, as the menu test does, because identical empty pictures prove nothing about rendering.

The replay test reads each screenshot into `shots`, asserts that `shots[0]` is not empty and then expects `shots[0] == shots[1]`. Both checks look at file bytes, not at the picture. A PNG of a single cleared colour is not empty, and two such files from identical runs match to the byte. If the replay stopped drawing the scene but still wrote a screenshot, this test would therefore stay green.

The menu test already has a suitable measure: it collects the distinct RGB values in a `std::set<unsigned>` and expects more than 50. I want the same measure in both tests, so I move the counting into a helper, `CountColours`, in the anonymous namespace. A second copy of the loop would work too, but the two could drift apart. A stored reference picture would be stricter, but it would probably break whenever the GL driver rounds a shade differently. The threshold stays at 50 for the menu and applies to the replay as well. A frame from a started level should probably exceed it easily, since shading and text edges alone give many shades.

In the replay test I decode `shots[0]` with `stbi_load_from_memory`, so the picture examined is made of the very bytes that were compared. One picture is enough: if `shots[1]` differs, the equality check already fails. The decode needs its own `ASSERT_NE` against `nullptr`, because non-empty bytes need not be a valid PNG. In both tests the count is taken before `stbi_image_free`, and `EXPECT_GT` does not leave the test, so the pixels are freed even when the count is too low.

Take two identical 540 by 960 screenshots that are entirely black. Today `shots[0]` is not empty and the equality holds, so the test passes. With the new check `CountColours` returns 1, and 1 is not greater than 50, so the test fails with a message about a blank picture. For the menu test the same black picture gives 1 both before and after, so its verdict does not change.

@@ -46,6 +46,16 @@
     return nlohmann::json::parse(trace.substr(trace.rfind('\n', trace.size() - 2) + 1));
 }
 
+// How many different colours there are among count RGB pixels.
+size_t CountColours(const unsigned char* pixels, int count) {
+    std::set<unsigned> colours;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
+    }
+    return colours.size();
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
   public:
@@ -83,13 +93,8 @@
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
     // A drawn frame has sky, ground, UI and text: many colours, not one cleared colour.
-    std::set<unsigned> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(CountColours(pixels, width * height), 50u);
+    stbi_image_free(pixels);
 
     const nlohmann::json end = LastTraceLine(dir.File("trace.jsonl"));
     EXPECT_EQ(end.value("kind", ""), "end");
@@ -121,6 +126,15 @@
     }
     ASSERT_FALSE(shots[0].empty());
     EXPECT_TRUE(shots[0] == shots[1]) << "the two pictures differ";
+
+    // Two blank pictures would be the same too.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char*>(shots[0].data()), static_cast<int>(shots[0].size()),
+        &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << "no readable PNG";
+    EXPECT_GT(CountColours(pixels, width * height), 50u) << "the picture is blank";
+    stbi_image_free(pixels);
 }
 
 TEST(WindowedRun, WithoutADisplayTheGameRunsHeadless) {
